The loading box draws its message as one line, however long it is. Its frame is 400 pixels wide, so a message of more than about 55 characters runs over the right edge and onto the picture behind. Long messages should stay inside the box: they should continue on further lines, up to three, with the box growing to make room, and anything beyond that should visibly end in dots. Messages that follow one another during one operation must not leave parts of a taller box behind. A run of short messages should look exactly as it does now.

wn_show_progress draws a box 400 pixels wide and 50 high. It then passes the whole message to a single rndd_draw_str call starting at bx + 10. Nothing compares the message's length with the box. The font's glyphs are WN_GW, that is 7 pixels, wide, so the 380 pixels that the bar also occupies hold 54 characters. Any longer message leaves that area and soon crosses the frame.

Take a 60-character message on a 1024 by 768 screen at position 2. Today bx is 312 and by is 668, so the box's right edge is at 712. The text starts at 322 and needs 420 pixels, so it ends at 742, which is 30 pixels outside the frame. Those characters land on the picture behind the box. The next call's fill covers only the box, so it does not clean them up either.

I considered only shortening the message to 54 characters. That would be smaller, but it throws away text that the player could read, and a name at the end of a message is often the useful part. Widening the box would move its frame for every message and would only postpone the problem. Wrapping keeps the text and leaves the width alone. I still need a limit, because the box cannot grow forever, and three lines hold about 160 characters. If the third line cannot hold the rest, it keeps 51 characters and ends in three dots, so the cut is visible.

The break goes at the last space that lets the line fit, and the spaces at the break are skipped so that the next line starts with a word. A file name or path may contain no space at all, so in that case the line breaks at the column limit. A message of 200 characters without spaces therefore gives lines of 54, 54 and 51 plus the dots. A message of up to 54 characters is copied unchanged, including any double spaces, and an empty message still counts as one line.

There is no vertical room for a second line today. The message sits at by + 10 and the bar at by + 28, which leaves 18 pixels from the top of the text to the bar, while two 11-pixel lines need 22. So each extra line adds 13 pixels to the box, which is the glyph height plus a gap of two. The bar moves down inside the box by the same amount, so the distance from the last possible line to the bar remains 18 pixels.

The direction of growth depends on the position. At the top the box grows downwards from 50, in the middle it grows both ways, and at the bottom it grows upwards so that its lower edge stays where it is. For the 60-character example, assuming it breaks into two lines, the extra height is 13. The box then starts at 655, is 63 high and still ends at 718. The bar is at 696, exactly where it is now. The text stays within 378 pixels of its start at 322, so it ends at 700 at most, inside the frame.

Growing the box creates a problem of its own. The box is drawn over whatever the back buffer holds, and wn_prepare_status copies the shown frame there only when it is called. The ship database load, for instance, calls wn_show_progress for one item after another. If a two-line message were followed by a one-line message, the smaller box would leave a strip of the taller one above it. I therefore remember the largest line count so far and never shrink below it until the background has been copied again.

The natural place to forget that height is wn_prepare_status, since that call marks the start of a new operation over a fresh picture. I reset it only when the blit succeeds. If the blit fails, the back buffer may still hold the taller box, and keeping the height covers it. If the shown frame itself still contains an earlier box, the copy brings that box along, and its upper strip can remain until a normal frame is drawn. I accept that, because wn_prepare_status cannot tell what is in the picture.

For the line width I use WN_GW and WN_GH rather than the fields of rndd_font. They are compile-time constants, so the line buffers have a fixed size, and the division cannot meet a font record that has not been set up yet. The drawing calls keep taking the sheet and glyph sizes from rndd_font as before. The signature of wn_show_progress does not change, so no caller needs attention.

A test should pin down that a short message after a successful wn_prepare_status gives the same pixels as today: with the bar at by + 28, its fill at by + 30 and the percentage at by + 31. It should also check that a message of 55 characters or more writes nothing to the right of the bevel, both with spaces and without any. A third case should show a long message and then a short one without a new background copy, and check that the second box has the height of the first.

@@ -16,6 +16,13 @@
 uint32_t wn_hover_z = 0;
 
 static const uint32_t wn_black = 0;
+
+// The progress box's message: characters across the bar's width, lines at most, pixels per line.
+constexpr size_t WN_PROGRESS_COLUMNS = 380 / WN_GW;
+constexpr int32_t WN_PROGRESS_LINES = 3;
+constexpr int32_t WN_PROGRESS_LINE_STEP = WN_GH + 2;
+// The lines the box has room for; it only grows until the next wn_prepare_status.
+static int32_t wn_progress_lines = 1;
 
 /*
 ==================
@@ -307,9 +314,46 @@
 
 /*
 ==================
+wn_wrap_progress
+
+Splits a progress message into lines and returns their number, at least 1. A full line ends at its
+last space, or at the column limit when it has none; a last line that cannot hold the rest ends in
+dots.
+==================
+*/
+static int32_t wn_wrap_progress(const char *message,
+                                char (&lines)[WN_PROGRESS_LINES][WN_PROGRESS_COLUMNS + 1])
+{
+    int32_t count = 0;
+    do {
+        const size_t left = std::strlen(message);
+        size_t n = std::min(left, WN_PROGRESS_COLUMNS);
+        const bool cut = left > n && count == WN_PROGRESS_LINES - 1;
+        if (left > n && !cut) {
+            size_t space = n;
+            while (space > 0 && message[space] != ' ')
+                --space;
+            if (space > 0)
+                n = space;
+        }
+        char *line = lines[count++];
+        std::memcpy(line, message, n);
+        line[n] = '\0';
+        if (cut)
+            std::memcpy(line + n - 3, "...", 3);
+        message += n;
+        while (*message == ' ')
+            ++message;
+    } while (*message && count < WN_PROGRESS_LINES);
+    return count;
+}
+
+/*
+==================
 wn_prepare_status
 
 Copies the shown frame into the back buffer so that progress boxes appear over the last frame.
+With no earlier box to cover, the next one starts at its smallest height again.
 ==================
 */
 void wn_prepare_status()
@@ -318,6 +362,8 @@
     in_dx.dd_result = host_surface_blt(in_dx.back_buffer, &screen, in_dx.primary, &screen);
     if (in_dx.dd_result != HOST_OK)
         LOG_ERROR("Failed to Blit : %x", static_cast<unsigned>(in_dx.dd_result));
+    else
+        wn_progress_lines = 1;
 }
 
 /*
@@ -326,27 +372,37 @@
 
 The loading box with a message and, for a percent up to 100, a bar; flipped to the screen at once,
 since the frame loop is held up by the long operation. Position 0 is the top, 1 the middle and
-2 (what every caller uses, and any other value) the bottom.
+2 (what every caller uses, and any other value) the bottom. A long message wraps and the box grows
+with it, away from the screen's edge; it does not shrink again before the next wn_prepare_status,
+so that no part of a taller box is left behind.
 ==================
 */
 void wn_show_progress(const char *message, int32_t percent, int32_t position)
 {
     const int32_t W = sc_screen.width, H = sc_screen.height;
     const int32_t bx = W / 2 - 200;
-    const int32_t by = position == 0 ? 50 : (position == 1 ? H / 2 - 25 : H - 100);
+    char lines[WN_PROGRESS_LINES][WN_PROGRESS_COLUMNS + 1];
+    const int32_t count = wn_wrap_progress(message, lines);
+    wn_progress_lines = std::max(wn_progress_lines, count);
+    const int32_t extra = (wn_progress_lines - 1) * WN_PROGRESS_LINE_STEP;
+    const int32_t by =
+        position == 0 ? 50 : (position == 1 ? H / 2 - 25 - extra / 2 : H - 100 - extra);
+    const int32_t bar_y = by + extra + 28;
     const RNDDT_font &f = rndd_font;
 
-    wn_simple_window(bx, by, 400, 50, &in_window_settings.frame_colour, &wn_black);
-    rndd_draw_str(0, message, in_window_settings.text_colour, bx + 10, by + 10, f.sheet,
-                  f.glyph_width, f.glyph_height, f.cell_size);
+    wn_simple_window(bx, by, 400, 50 + extra, &in_window_settings.frame_colour, &wn_black);
+    for (int32_t i = 0; i < count; ++i)
+        rndd_draw_str(0, lines[i], in_window_settings.text_colour, bx + 10,
+                      by + 10 + i * WN_PROGRESS_LINE_STEP, f.sheet, f.glyph_width, f.glyph_height,
+                      f.cell_size);
     const uint32_t p = static_cast<uint32_t>(percent);
     if (p < 101) {
-        rndd_draw_box(bx + 10, by + 28, 380, 14, in_window_settings.frame_colour);
-        rndd_draw_filled_box(bx + 12, by + 30, static_cast<int32_t>(p * 376 / 100), 11,
+        rndd_draw_box(bx + 10, bar_y, 380, 14, in_window_settings.frame_colour);
+        rndd_draw_filled_box(bx + 12, bar_y + 2, static_cast<int32_t>(p * 376 / 100), 11,
                              WN_PROGRESS_BAR_COLOUR);
         char text[16];
         std::snprintf(text, sizeof text, "%d%%", percent);
-        rndd_draw_str(0, text, in_window_settings.text_colour, bx + 20, by + 31, f.sheet,
+        rndd_draw_str(0, text, in_window_settings.text_colour, bx + 20, bar_y + 3, f.sheet,
                       f.glyph_width, f.glyph_height, f.cell_size);
     }
 
